The bitmap decoding tests are hard to read. Header fields of the test bitmaps are known only by bare byte positions such as 22 or 46, and the end of the headers is written both as 14 + 40 and as 54. Most of the damaged files are declared as valid ones and then overwritten in separate statements.

Make it clear from the names which header field is set, and let each file with a wrong header value be built in a single expression. The bytes given to the decoder, the table's rows and their expected results must stay as they are.

The test builds its bitmaps by hand. bitmapFile fills in a valid header with put32 and a few single-byte assignments, and decodesOnlyWhatItsHeadersHold_data then overwrites fields of such files to make the decoder refuse them. In both places the fields appear as plain numbers: 10, 14, 18, 22, 26, 28, 30 and 46. A reader who wants to know why put32(lowestHeight, 22, 0x80000000u) gives an invalid height has to find the matching call in bitmapFile, or know the layout by heart.

The end of the headers is worse, because it has two spellings. bitmapFile sizes its array with 14 + 40 but starts the palette at 54. The data function uses 54 again for the first pixel byte of topDown and bottomUp, and once more in left(54) for the file that has headers only. These are all the same boundary, and nothing in the code says so. A wrong digit here would still compile, and could leave a row testing something other than what its name says.

The second awkwardness is how the damaged files come about. pixelsInHeaders, hugeInfo, wideAndTall, lowestHeight and compressed each start as a valid file in a mutable variable and become invalid one or two statements later. The declaration alone is therefore misleading: pixelsInHeaders is first initialised with a perfectly good 1 by 1 bitmap. It also means that compressed is written with a raw index while its neighbours use put32, although all five do the same thing, which is to put a wrong value in a header field.

I give the offsets names in an unscoped enum next to put32. Unscoped matters, because the values go straight into the int parameter of put32 and into QByteArray's index operator, and a scoped enum would need a cast at each use. The At suffix follows put32's own parameter, at, and keeps WidthAt apart from bitmapFile's width parameter. HeadersEnd is defined as 14 + 40, so the two header sizes remain readable in the one place where they are added.

For the damaged files I add withField, which takes a QByteArray by value, calls put32 on it and returns it. Taking the array by value lets the call wrap bitmapFile directly, and the result can then be const. I considered giving bitmapFile more parameters for wrong values, but it computes the stride and the row count from width and height. Passing 2^31 - 1 for both would overflow those int calculations, so the wrong values have to be written after a small valid file exists. Overwriting a finished file is the right model, and only its form needs to improve.

The results must be the same bytes. For hugeInfo, the present code puts 0xffffff00 at offset 14, so bytes 14 to 17 become 00 ff ff ff, and withField with InfoSizeAt writes exactly those four bytes through the same put32. For wideAndTall the two calls are nested, first WidthAt and then HeightAt. The fields do not overlap, so bytes 18 to 25 hold 0x7fffffff twice, as they do today.

The compressed file needs a closer look, because today only byte 30 is set, whereas withField writes four bytes. bitmapFile starts from an array of zero bytes and never touches offsets 30 to 33, so they are 00 00 00 00 before the change of value. Setting byte 30 to 1 gives 01 00 00 00, and put32 with the value 1 gives 01 00 00 00 too. The file that reaches the decoder is identical.

Not everything should go through withField. In topDown and bottomUp the 0xff is one colour byte of the first stored pixel, not a header field, so those two stay as single-byte assignments and only take HeadersEnd as their index. The same goes for PlanesAt and BitsAt inside bitmapFile: each is assigned as one byte today, and I keep it that way instead of letting a four-byte write at 26 run over the bit count at 28. The literal 40 at InfoSizeAt also stays, since it is the value of the field and not a position.

The row for headers only sits in a table whose columns are aligned by hand with clang-format switched off. Writing left(HeadersEnd) inside it would be wider than the column and push that row out of line. A local called headersOnly, declared with the other special files, keeps the alignment and reads like its neighbours. It still holds the first 54 bytes of a 4 by 4 bitmap with 24 bits per pixel.

No new case is needed, because the existing rows already pin down what matters here. The palette rows depend on ColoursAt and on the palette starting at HeadersEnd: with 256 colours, the pixel offset is 54 + 1024, or 1078, both before and after. The two rows with a 0xff byte check that it lands in the first stored pixel. The refused rows are weaker evidence, since a file damaged in the wrong field could be refused as well, so I compare each enumerator with the number it replaces instead of relying on those rows alone.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// Where the fields of a bitmap file's headers stand, in bytes from the start of the file.
+enum HeaderOffset : int {
+    PixelsAt = 10,
+    InfoSizeAt = 14,
+    WidthAt = 18,
+    HeightAt = 22,
+    PlanesAt = 26,
+    BitsAt = 28,
+    CompressionAt = 30,
+    ColoursAt = 46,
+    HeadersEnd = 14 + 40 // the palette, or without one the pixels, may start here
+};
+
 void put32(QByteArray &bytes, int at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (8 * i));
+}
+
+// The same file with another value in one field of its headers.
+QByteArray withField(QByteArray bytes, HeaderOffset at, quint32 value)
+{
+    put32(bytes, at, value);
+    return bytes;
 }
 
 // A bitmap file: the headers, a palette of `colours` grey entries for 8 bits, then the rows,
@@ -34,18 +54,18 @@
 {
     const int rows = height < 0 ? -height : height;
     const int stride = (width * bits + 31) / 32 * 4;
-    QByteArray bytes(14 + 40 + 4 * colours, '\0');
+    QByteArray bytes(HeadersEnd + 4 * colours, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(bytes, 10, quint32(bytes.size()));
-    put32(bytes, 14, 40);
-    put32(bytes, 18, quint32(width));
-    put32(bytes, 22, quint32(height));
-    bytes[26] = 1;
-    bytes[28] = char(bits);
-    put32(bytes, 46, quint32(colours));
+    put32(bytes, PixelsAt, quint32(bytes.size()));
+    put32(bytes, InfoSizeAt, 40);
+    put32(bytes, WidthAt, quint32(width));
+    put32(bytes, HeightAt, quint32(height));
+    bytes[PlanesAt] = 1;
+    bytes[BitsAt] = char(bits);
+    put32(bytes, ColoursAt, quint32(colours));
     for (int i = 0; i < colours; ++i)
-        put32(bytes, 54 + 4 * i, qRgb(i, i, i));
+        put32(bytes, HeadersEnd + 4 * i, qRgb(i, i, i));
     return bytes + QByteArray(qsizetype(stride) * rows, fill);
 }
 
@@ -88,21 +108,17 @@
     const QSize refused(0, 0);
     const QRgb none = 0;
     QByteArray topDown = bitmapFile(2, -2, 24);
-    topDown[54] = char(0xff); // the first row stored is the top one
+    topDown[HeadersEnd] = char(0xff); // the first row stored is the top one
     QByteArray bottomUp = bitmapFile(2, 2, 24);
-    bottomUp[54] = char(0xff); // the first row stored is the bottom one
+    bottomUp[HeadersEnd] = char(0xff); // the first row stored is the bottom one
     QByteArray shortPalette = bitmapFile(1, 1, 8, 2, char(200));
-    QByteArray pixelsInHeaders = bitmapFile(1, 1, 24);
-    put32(pixelsInHeaders, 10, 20);
-    QByteArray hugeInfo = bitmapFile(1, 1, 24);
-    put32(hugeInfo, 14, 0xffffff00u);
-    QByteArray wideAndTall = bitmapFile(1, 1, 32);
-    put32(wideAndTall, 18, 0x7fffffff);
-    put32(wideAndTall, 22, 0x7fffffff);
-    QByteArray lowestHeight = bitmapFile(1, 1, 24);
-    put32(lowestHeight, 22, 0x80000000u);
-    QByteArray compressed = bitmapFile(1, 1, 24);
-    compressed[30] = 1;
+    const QByteArray headersOnly = bitmapFile(4, 4, 24).left(HeadersEnd);
+    const QByteArray pixelsInHeaders = withField(bitmapFile(1, 1, 24), PixelsAt, 20);
+    const QByteArray hugeInfo = withField(bitmapFile(1, 1, 24), InfoSizeAt, 0xffffff00u);
+    const QByteArray wideAndTall
+        = withField(withField(bitmapFile(1, 1, 32), WidthAt, 0x7fffffff), HeightAt, 0x7fffffff);
+    const QByteArray lowestHeight = withField(bitmapFile(1, 1, 24), HeightAt, 0x80000000u);
+    const QByteArray compressed = withField(bitmapFile(1, 1, 24), CompressionAt, 1);
 
     // clang-format off
     QTest::newRow("24 bits, bottom-up")             << bottomUp                        << QSize(2, 2) << qRgb(0x01, 0x01, 0x01);
@@ -110,7 +126,7 @@
     QTest::newRow("8 bits, full palette")           << bitmapFile(1, 1, 8, 256, 7)     << QSize(1, 1) << qRgb(7, 7, 7);
     QTest::newRow("8 bits, index past the palette") << shortPalette                    << QSize(1, 1) << qRgb(0, 0, 0);
     QTest::newRow("truncated")                      << bitmapFile(4, 4, 24).chopped(1) << refused     << none;
-    QTest::newRow("headers only")                   << bitmapFile(4, 4, 24).left(54)   << refused     << none;
+    QTest::newRow("headers only")                   << headersOnly                     << refused     << none;
     QTest::newRow("no bitmap")                      << QByteArray(200, 'P')            << refused     << none;
     QTest::newRow("pixels inside the headers")      << pixelsInHeaders                 << refused     << none;
     QTest::newRow("header past the file")           << hugeInfo                        << refused     << none;
